When a URL has many path segments, the parser scans and appends each one separately, even if they go into the serialisation unchanged. On the fast way of parsing, runs of segments that need no encoding or other rewriting should be copied together, so that long clean paths take less work. The plain way should keep going segment by segment, and both ways must give identical results.

The loop in `path_state` treats every segment alike. It notes `segment_begin`, appends "/", looks for the end of the segment with `find_first_in`, and passes the text to `percent_encode_append`, which has to consider the same bytes again. For a segment made of ordinary letters, the outcome is simply the input text after a slash. The parser already distinguishes `Paths::fast` from `Paths::plain`, and the contract is that a fast path gives exactly what the plain steps give, so that the fuzzer can compare the two. A bulk copy of clean segments fits that scheme.

I put the copy at the top of the loop rather than once before it. That way a single segment that needs encoding does not push the rest of the path onto the slow steps, because the copy resumes after it. The helper moves `p_` past whole segments only, each of which is followed by "/". It leaves the next segment to the existing steps, so whatever decides how the path ends still runs there. Each scan stops at the first byte that needs attention and the loop then consumes that segment, so a segment is scanned by the helper at most once and the work stays linear.

The important choice is what stops the copy. I derive the set from `in_encode_set` with `EncodeSet::path` instead of writing a second list of safe characters, which could drift from the encoder. "?" and "#" end the path. "\" may be a separator, depending on the scheme, and "|" may belong to a drive letter that has to be normalised, so both stop the copy for every scheme. A segment that begins with "." or "%" is also left alone, because it could be a dot segment in plain or encoded spelling. This is deliberately broader than necessary: ".well-known" merely takes the ordinary steps.

Take the remaining path input `static/js/app.js`. Today the loop goes round three times and builds `/static/js/app.js` piece by piece. With the bulk copy, `/static/js` goes in with one slash and one append, `p_` lands on `app.js`, and the loop handles only that segment. For `a b/c/d`, the space stops the first scan with nothing copied, so the loop writes `/a%20b` as before; on the next round `/c` is copied and `d` is left to the loop. The result is `/a%20b/c/d` either way.

A path with a single segment gains nothing and pays for one extra short scan, which I accept. Tests should compare `href()` and the component getters for both values of `Paths` on empty segments such as `a//b`, on `a/../b` and `a/%2e%2E/b`, on `C|/x` in a file URL, on backslashes in special and other schemes, and on non-ASCII bytes in the middle of a path. An empty segment counts as clean, so `a//b` must keep both slashes.

@@ -75,6 +75,19 @@
 constexpr ByteSet kHostStop = byte_set("/?#:[]");
 constexpr ByteSet kSpecialHostStop = byte_set("/\\?#:[]");
 constexpr ByteSet kOpaquePathEnd = byte_set("?#");
+
+// What stops the bulk copy of path segments, whatever the scheme: the bytes to encode, the ends
+// of a path, "\" (a separator in special URLs) and "|" (rewritten in a drive letter).
+const ByteSet& segment_copy_stop() {
+    static const ByteSet set = [] {
+        ByteSet stop = byte_set("?#\\|");
+        for (std::size_t b = 0; b < stop.size(); ++b) {
+            stop[b] = stop[b] || in_encode_set(static_cast<unsigned char>(b), EncodeSet::path);
+        }
+        return stop;
+    }();
+    return set;
+}
 
 }  // namespace
 
@@ -665,10 +678,36 @@
         return State::path;
     }
 
+    // Copies the segments from `p_` on that go into the path unchanged, in one append. Only
+    // segments followed by "/" are taken; the one after them is left to the plain steps.
+    void copy_clean_segments() {
+        const ByteSet& stop = segment_copy_stop();
+        std::size_t segment = p_;
+        for (std::size_t i = p_; i < in_.size(); ++i) {
+            const char ch = in_[i];
+            // Every spelling of a dot segment begins with "." or "%".
+            const bool maybe_dots = i == segment && (ch == '.' || ch == '%');
+            if (maybe_dots || stop[static_cast<unsigned char>(ch)]) {
+                break;
+            }
+            if (ch == '/') {
+                segment = i + 1;
+            }
+        }
+        if (segment != p_) {
+            out_ += '/';
+            out_.append(in_.substr(p_, segment - 1 - p_));
+            p_ = segment;
+        }
+    }
+
     State path_state() {
         begin_path();
         int ch = kEof;
         while (true) {
+            if (paths_ == detail::Paths::fast) {
+                copy_clean_segments();
+            }
             const std::size_t segment_begin = out_.size();
             out_ += '/';
             const std::size_t end = find_first_in(segment_end(), p_);
